Selecting a CUDA device always leaves the library's own choice of how a host thread waits for the GPU. That choice may be to spin, which can keep a CPU core busy through a long wait, and users have no way to ask for anything else. Let them set the environment variable VISTREL_CUDA_SCHEDULE to auto, spin, yield or block, and have the device use that way of waiting once it is selected. The variable is read once per process. If it is unset or holds any other text, device selection must behave as it does today.

Today setDevice is a single forward to cudaSetDevice(ordinal). That call makes a device current, but it says nothing about how the calling thread should wait when it later blocks on the GPU. The CUDA runtime keeps that choice in the device flags, and setDevice never touches them, so the device keeps whatever scheduling it already has, normally cudaDeviceScheduleAuto.

With the automatic setting the library decides between spinning and yielding from the number of active contexts and processors. On a machine with plenty of cores it usually spins. That gives the lowest latency, but the waiting thread can occupy a whole core while a long kernel runs. For an application that also works on the CPU, or a laptop running on battery, a blocking wait is often the better trade. The need is for a choice, not for a different default.

An environment variable fits best here. The CudaRuntime interface has setDevice(int32_t ordinal) with no room for an option, and other implementations such as test fakes derive from it, so a new parameter or virtual function would reach well beyond this class. The scheduling flags also have a meaning only for the real library. The VISTREL prefix follows VISTREL_CUDA_TOOLKIT_HEADERS, which the program already uses as a macro name.

The accepted words are auto, spin, yield and block, and each maps to one scheduling flag of the library. I compare them exactly, in lower case. Accepting the raw number would be shorter to write, but then a user could set bits that have nothing to do with waiting. The word auto is worth having as a real value and not just as a synonym for unset: it puts a device back to automatic scheduling if other code in the process has chosen something else.

Unset and unrecognised text both leave setDevice doing what it does now. I considered returning cudaErrorInvalidValue for a misspelt word, because that would be noticed at once. But the variable only tunes how a thread waits and has no bearing on the results, so a typo should not stop the program from using the GPU. The comment beside the parsing has to state this, since a user who writes Block with a capital letter will simply see the old behaviour.

The flags belong to the current device, so the order of calls matters. cudaSetDevice has to succeed first, and only then can the schedule be applied to the ordinal the caller asked for. If cudaSetDevice fails, I return its error straight away and leave the flags alone, because otherwise they would land on whichever device was current before. This also means that selecting a second device gives that one the same schedule.

cudaSetDeviceFlags replaces the whole set of flags, not just the scheduling part. Passing the bare schedule would therefore drop other bits, such as the one for resizing local memory, if something else in the process had set them. So I read the present flags with cudaGetDeviceFlags, clear the bits under cudaDeviceScheduleMask and put the chosen schedule in their place. If the scheduling bits already match, nothing needs to be written. That keeps repeated selection cheap, and it matters on older toolkits, where changing the flags of an already initialised device can be refused.

As an example, take the variable set to block and a device whose flags read 8, which is cudaDeviceMapHost with automatic scheduling. Under the present setDevice the flags stay at 8 and the wait stays automatic. With the new code the scheduling bits of 8 are 0, which differs from 4, so the device is given 12: the host mapping bit is kept and the blocking bit is added. A second setDevice on the same device reads 12, finds 4 under the mask and returns success without writing.

If reading or writing the flags fails, setDevice returns that error code, in line with how this class passes on what the library reports. The device is already current at that point, so one could argue for ignoring the failure. However, the library also records it as the thread's last error, and a later getLastError could then blame an unrelated call. Clearing the record here might in turn swallow an older error that the caller still wants. Only a user who set the variable to one of the four words can meet this case.

The variable is read in the constructor, before the kernel tables are merged, and the result is kept in two members: whether a schedule was asked for, and its flag. The separate boolean is needed because cudaDeviceScheduleAuto is 0, so the flag alone cannot tell auto from unset. Reading it once means that a change to the environment while the program runs cannot give two devices different schedules. After a resetDevice no special handling is needed, because the next setDevice compares the device's actual flags again and restores the choice if it was lost.

For the code itself, std::getenv needs the cstdlib header, while std::strcmp comes with the cstring include that is already there. I avoid std::optional because it would require C++17, and I have not checked which language version the CUDA build uses. The small table of words and flags sits next to the other mappings to the library's constants, and the opening comment should mention the variable, since that is where a maintainer would look for it.

A test needs the real runtime and a device, because tests elsewhere bind a fake that never reaches this class. It should set the variable before the first call to cudartRuntime, select device 0 and check the bits that cudaGetDeviceFlags returns under cudaDeviceScheduleMask: 4 for block, 2 for yield, 1 for spin and 0 for auto. Each value probably needs its own process, as the variable is read only once. Two more cases are worth pinning down: with the variable unset or misspelt, the flags after setDevice equal those that a plain cudaSetDevice leaves, and an invalid ordinal still returns the error from cudaSetDevice.

@@ -4,7 +4,9 @@
  * pointers are the library's own handles reinterpreted, and texture and surface handles are its
  * object values. Kernels are launched by name: the constructor merges the name-to-entry tables of
  * all six modules into one map, and launchKernel and setCacheConfig look the descriptor's name up
- * there. cudartRuntime hands out one shared instance.
+ * there. cudartRuntime hands out one shared instance. The environment variable
+ * VISTREL_CUDA_SCHEDULE (auto, spin, yield or block) picks how a host thread waits for the device;
+ * setDevice applies it to the device it selects. Without it the device's flags are left alone.
  */
 #include "CudaHost/Runtime/CudartRuntime.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -46,6 +49,52 @@
     case CudaCopyKind::DeviceToDevice: return cudaMemcpyDeviceToDevice;
     }
     return cudaMemcpyDefault;
+}
+
+// One value of VISTREL_CUDA_SCHEDULE beside the library's scheduling flag for it.
+struct ScheduleName
+{
+    const char *name;
+    unsigned int flag;
+};
+
+// Spin has the lowest latency and keeps a core busy, yield lets other threads run in between, and
+// block sleeps until the device is done. Auto leaves the choice to the library.
+constexpr ScheduleName scheduleNames[] = {
+    {"auto", cudaDeviceScheduleAuto},
+    {"spin", cudaDeviceScheduleSpin},
+    {"yield", cudaDeviceScheduleYield},
+    {"block", cudaDeviceScheduleBlockingSync},
+};
+
+// Reads the schedule the user asked for. Returns false and leaves flag alone when the variable is
+// unset or holds none of the names above, which are compared exactly: a misspelt tuning option
+// should not keep the program from using the device.
+bool readSchedule(unsigned int *flag)
+{
+    const char *text = std::getenv("VISTREL_CUDA_SCHEDULE");
+    if (!text)
+        return false;
+    for (const ScheduleName &schedule : scheduleNames) {
+        if (std::strcmp(text, schedule.name) == 0) {
+            *flag = schedule.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the current device the schedule and keeps its other flags, which cudaSetDeviceFlags would
+// otherwise replace. Nothing is written when the schedule is already in place.
+int32_t applySchedule(unsigned int schedule)
+{
+    const unsigned int mask = cudaDeviceScheduleMask;
+    unsigned int flags = 0;
+    if (const cudaError_t error = cudaGetDeviceFlags(&flags))
+        return error;
+    if ((flags & mask) == schedule)
+        return cudaSuccess;
+    return cudaSetDeviceFlags((flags & ~mask) | schedule);
 }
 
 // Copies a whole 3D extent between tightly packed host rows and an array in one cudaMemcpy3D, with
@@ -73,6 +122,9 @@
 public:
     Cudart()
     {
+        // Read once, so every device selected through this instance gets the same schedule.
+        m_hasSchedule = readSchedule(&m_schedule);
+
         // Merges the modules' kernel tables so any launch can find its entry by name. emplace
         // keeps an existing key, so a name listed twice resolves to the module earlier in this
         // order.
@@ -114,7 +166,14 @@
         return cudaSuccess;
     }
     int32_t resetDevice() override { return cudaDeviceReset(); }
-    int32_t setDevice(int32_t ordinal) override { return cudaSetDevice(ordinal); }
+    int32_t setDevice(int32_t ordinal) override
+    {
+        // The flags belong to the current device, so the schedule can only follow a successful
+        // selection.
+        if (const cudaError_t error = cudaSetDevice(ordinal))
+            return error;
+        return m_hasSchedule ? applySchedule(m_schedule) : cudaSuccess;
+    }
 
     int32_t malloc(void **pointer, size_t bytes) override { return cudaMalloc(pointer, bytes); }
     int32_t free(void *pointer) override { return cudaFree(pointer); }
@@ -279,6 +338,10 @@
 private:
     // Kernel name to device entry, filled once in the constructor and only read afterwards.
     std::unordered_map<std::string, const void *> m_entries;
+    // The schedule from VISTREL_CUDA_SCHEDULE. The flag for auto is 0, so whether one was asked for
+    // is kept separately.
+    bool m_hasSchedule = false;
+    unsigned int m_schedule = cudaDeviceScheduleAuto;
 };
 
 } // namespace
